The scheduler tests mostly check that jobs run, finish and are freed. They say little about what a job occupies on the way: its hardware slot and its share of the instance's load. A slot that is never given back, or load that stays after the entities are gone, would pass several of these tests unnoticed. The existing scenarios should confirm that slots and load return to zero where entities are torn down. Slot limits, jobs waiting for a fence, entities torn down or released with queued jobs, and instances sharing one load counter also need coverage.

The scheduler keeps two counts per instance that matter here. `hw_jobs` says how many jobs are on the hardware, and the counter behind `score` says how loaded the instance is, which decides where the next job goes. If a path forgets to lower either of them, nothing breaks at once. A lost slot shows only when the ring stalls later, and stale load only skews the choice between candidates.

The present scenarios look at these counts unevenly. The priority test ends by tearing down its three entities and dropping the references of `ja`, `jb` and `jh`, without reading a count. The dependency test waits for three of its four jobs to be freed, tears down `a` and `b`, and reads no count either. A leaked slot at the end of either test would go unseen, because no further job needs it.

The run-hook test is better, since it checks that `hw_jobs` is 0 after each case. It does not look at the load, though. A job whose run hook returns `-EIO` has to give back its load as well as its slot. I expect `own_score` to read 1 after each of the two cases, because the entity is still in its run queue, and 0 once the entity is torn down.

For the common end state I want one helper, `expect_unloaded`, which takes an instance and checks that `hw_jobs` is 0 and that the counter behind `score` is 0. It reads through `score` and not `own_score`, because the scheduler header says that `score` may be shared with other instances. The instance's name goes into the failure message, which helps in the tests that have two rings.

I considered putting this check into the destructor of the ring scopes, so that every test would get it for free. That does not work here. The least-loaded test sets the scores by hand to 5, 3 and 7, and those values are still there when its rings go away. An explicit call after the teardown also shows the reader at which point the instance has to be empty.

Some intermediate values are worth pinning too. In the timestamp test both jobs are on the hardware after the pause, so `hw_jobs` must be 2, and once job 1 is freed it must be 1. In the teardown test the `waiting` entity has one job stuck behind a fence. That job and its entity make a load of 2, while no slot is taken. After the teardown both counts must be 0 without a wait, just as the job itself must already be freed.

The least-loaded test checks only that `r1` goes back to 3 at the end. The entity started on `r0`, so the move could leave something behind there. I also want `r0` to read 5 and `r2` to read 7, which are exactly the values the test gave them. That confirms that the entity's move to another instance leaves no trace on the other two candidates.

The slot limit deserves a test with more than one size. With five jobs of one entity I complete them in order, and before each completion I work out the last job that should have started. With two slots and `i` at 0, `last` is 1, so `hw_jobs` must be 2 and the third job must not have run. With `i` at 4, `last` is 4 and one job remains, so the count must be 1. The same loop covers one, two and three slots.

A pause of five ticks comes before each of those readings. Without it, the check that the next job has not run could pass simply because the thread had no time to start it. The pause also lets the thread get past the run hook, so the count is read at a settled moment.

Waiting jobs need a case of their own. On a ring with one slot, a job behind an unsignalled fence must leave the slot to another entity's job. When that other job is done, the load must be 3, which stands for two entities and the waiting job. After the fence signals, the waiting job runs, so the run hook must see job 2 before job 1.

Teardown and release differ in what happens to queued jobs, and I want both sides covered. After a teardown the running job keeps its slot, the queued one ends with `-ESRCH`, and the next job of another entity gets the slot. A release is documented to drain before it tears down, so two jobs on a ring with two slots must both run and finish with error 0. I keep the number of jobs within the number of slots there, so the test does not depend on how a drain ends when the hardware is full.

The shared counter needs an instance that is set up with a `score` argument, which I put into a small scope type, `shared_score_ring`, so that the instance is torn down even when a check fails. Two such rings each get one entity with one job held behind the same fence. The shared counter must then read 4, and the `own_score` of both rings must stay 0.

That state also lets me check the choice between candidates with real load. A third ring with a score of 3 must win against the shared 4. When its score is 5, the first of the two sharing rings must be chosen, because equal scores go to the first in the list. Once the jobs are freed, the two entities leave 2 on the shared counter, and their teardown brings it to 0.

The main risk is reading a count too early. The final checks therefore come after the jobs are freed, or after a teardown that is required to finish its job at once. In the dependency test I extend the wait to `foreign_waiter`, so that all four jobs are freed before the counts are read. The existing expectations in the changed places stay, and the comment at the top has to mention slots and load because the tests now cover them.

@@ -1,6 +1,7 @@
 // The GPU scheduler with a test backend: hardware slots, the order in which
 // entities and priorities are served, dependencies, the fence pairs and
-// their cache, run-queue choice and the instance's messages.
+// their cache, run-queue choice, the slots and the load that jobs take and
+// give back, and the instance's messages.
 #include "scheduler/sched_support.h"
 
 #include <vantu/jiffies.h>
@@ -31,6 +32,25 @@
     return result;
 }
 
+// What an instance must come back to once its jobs are done and its entities are torn down: no
+// slot taken and no load counted.
+void expect_unloaded(drm_sched_instance* sched)
+{
+    EXPECT_EQ(atomic_read(&sched->hw_jobs), 0) << sched->name;
+    EXPECT_EQ(atomic_read(sched->score), 0) << sched->name;
+}
+
+// An instance with one slot that counts its load in the given counter, torn
+// down at the end of the scope.
+struct shared_score_ring {
+    drm_sched_instance sched = {};
+    shared_score_ring(atomic_counter* score, const char* name)
+    {
+        EXPECT_EQ(drm_sched_instance_setup(&sched, &test_hooks, 1, 0, drm_sched_no_timeout, nullptr, score, name), 0);
+    }
+    ~shared_score_ring() { drm_sched_instance_teardown(&sched); }
+};
+
 }  // namespace
 
 // With one slot, job 2 stays queued until job 1's hardware fence signals. A scheduled fence
@@ -97,14 +117,17 @@
         // The pause puts the end of job 1 well after both starts, so job 2's scheduled timestamp
         // can equal that end only by having been moved forward.
         Delay(10);
+        EXPECT_EQ(atomic_read(&ring.sched.hw_jobs), 2);
         complete(&jobs[0]);
         ASSERT_TRUE(settle([&] { return jobs[0].freed; }));
         EXPECT_EQ(scheduled(&jobs[1])->timestamp, finished(&jobs[0])->timestamp);
         // Two timestamps that were never set would be equal as well.
         EXPECT_NE(finished(&jobs[0])->timestamp, 0);
+        EXPECT_EQ(atomic_read(&ring.sched.hw_jobs), 1) << "job 2 is still on the hardware";
         complete(&jobs[1]);
         ASSERT_TRUE(settle([&] { return jobs[1].freed; }));
         drm_sched_entity_teardown(&e);
+        expect_unloaded(&ring.sched);
         drop_refs(jobs);
     });
 }
@@ -137,6 +160,7 @@
         ASSERT_TRUE(settle([&] { return jb[2].freed; }));
         for (drm_sched_entity* e : {&a, &b, &high})
             drm_sched_entity_teardown(e);
+        expect_unloaded(&ring.sched);
         drop_refs(ja);
         drop_refs(jb);
         drop_refs(jh);
@@ -195,9 +219,10 @@
 
         for (test_job* j : {&foreign_waiter, &self_waiter, &hung, &follower})
             complete(j);
-        ASSERT_TRUE(settle([&] { return follower.freed && hung.freed && self_waiter.freed; }));
+        ASSERT_TRUE(settle([&] { return foreign_waiter.freed && follower.freed && hung.freed && self_waiter.freed; }));
         drm_sched_entity_teardown(&a);
         drm_sched_entity_teardown(&b);
+        expect_unloaded(&ring.sched);
         for (test_job* j : {&foreign_waiter, &self_waiter, &hung, &follower})
             drop_refs(j);
         dma_fence_drop(foreign);
@@ -286,9 +311,11 @@
             EXPECT_TRUE(fence_signaled(finished(&job))) << c.what;
             EXPECT_EQ(finished(&job)->error, c.error) << c.what;
             EXPECT_EQ(atomic_read(&ring.sched.hw_jobs), 0) << c.what;
+            EXPECT_EQ(atomic_read(&ring.sched.own_score), 1) << c.what << ": only the entity is left";
             drop_refs(&job);
         }
         drm_sched_entity_teardown(&e);
+        expect_unloaded(&ring.sched);
     });
 }
 
@@ -323,7 +350,10 @@
         // dependency to let go. The checks after teardown follow without a wait: the stuck job
         // must be finished and freed when it returns.
         ASSERT_TRUE(settle([&] { return waiting.dependency != nullptr; }));
+        EXPECT_EQ(atomic_read(&other.sched.own_score), 2) << "the stuck job and the entity";
+        EXPECT_EQ(atomic_read(&other.sched.hw_jobs), 0) << "a stuck job takes no slot";
         drm_sched_entity_teardown(&waiting);
+        expect_unloaded(&other.sched);
         EXPECT_TRUE(stuck.freed);
         EXPECT_TRUE(fence_signaled(scheduled(&stuck)));
         EXPECT_TRUE(fence_signaled(finished(&stuck)));
@@ -356,6 +386,131 @@
     });
 }
 
+TEST_F(Scheduler, TheHardwareNeverHoldsMoreJobsThanSlots)
+{
+    run_sched([&] {
+        for (int slots : {1, 2, 3}) {
+            one_ring ring(static_cast<u32>(slots));
+            drm_sched_entity& e = ring.entity;
+            test_job jobs[5] = {};
+            for (int i = 0; i < 5; i++)
+                submit(&jobs[i], &e, i + 1);
+            // The jobs end in the order in which they started. While jobs[i] is the oldest one on
+            // the hardware, the jobs up to jobs[last] share the slots with it.
+            for (int i = 0; i < 5; i++) {
+                int last = i + slots < 5 ? i + slots - 1 : 4;
+                ASSERT_TRUE(settle([&] { return ran(jobs[last]); })) << slots << " slots, job " << jobs[last].id;
+                // Time enough for one job too many to show.
+                Delay(5);
+                EXPECT_EQ(atomic_read(&ring.sched.hw_jobs), last - i + 1) << slots << " slots, job " << jobs[i].id;
+                if (last < 4) {
+                    EXPECT_FALSE(ran(jobs[last + 1])) << slots << " slots, job " << jobs[last + 1].id;
+                }
+                complete(&jobs[i]);
+            }
+            ASSERT_TRUE(settle([&] { return jobs[4].freed; })) << slots;
+            EXPECT_EQ(atomic_read(&ring.sched.own_score), 1) << "only the entity is left";
+            drm_sched_entity_teardown(&e);
+            expect_unloaded(&ring.sched);
+            drop_refs(jobs);
+        }
+    });
+}
+
+TEST_F(Scheduler, AJobThatWaitsForAFenceLeavesTheSlotToOthers)
+{
+    run_sched([&] {
+        instance_scope ring(1);
+        drm_sched_instance* list[] = {&ring.sched};
+        drm_sched_entity blocked, passing;
+        ASSERT_EQ(drm_sched_entity_setup(&blocked, drm_sched_priority_normal, list, 1, nullptr), 0);
+        ASSERT_EQ(drm_sched_entity_setup(&passing, drm_sched_priority_normal, list, 1, nullptr), 0);
+        dma_fence_base* gate = test_fence_new(dma_fence_alloc_contexts(1), 1);
+        test_job waiter = {}, other = {};
+        prepare(&waiter, &blocked, 1);
+        waiter.deps.push_back(dma_fence_take(gate));
+        drm_sched_entity_submit(&waiter.base, &blocked);
+        ASSERT_TRUE(settle([&] { return blocked.dependency != nullptr; }));
+        EXPECT_EQ(atomic_read(&ring.sched.hw_jobs), 0);
+
+        submit(&other, &passing, 2);
+        complete_when_run(&other);
+        ASSERT_TRUE(settle([&] { return other.freed; }));
+        EXPECT_FALSE(ran(waiter));
+        EXPECT_EQ(atomic_read(&ring.sched.own_score), 3) << "two entities and the waiting job";
+
+        dma_fence_mark_signaled(gate);
+        complete_when_run(&waiter);
+        ASSERT_TRUE(settle([&] { return waiter.freed; }));
+        EXPECT_EQ(calls_of("run"), (std::vector<std::string>{"run 2", "run 1"}));
+        drm_sched_entity_teardown(&blocked);
+        drm_sched_entity_teardown(&passing);
+        expect_unloaded(&ring.sched);
+        drop_refs(&waiter);
+        drop_refs(&other);
+        dma_fence_drop(gate);
+    });
+}
+
+TEST_F(Scheduler, JobsGivenUpLeaveTheSlotToTheOtherEntities)
+{
+    run_sched([&] {
+        instance_scope ring(1);
+        drm_sched_instance* list[] = {&ring.sched};
+        drm_sched_entity gone, staying;
+        ASSERT_EQ(drm_sched_entity_setup(&gone, drm_sched_priority_normal, list, 1, nullptr), 0);
+        ASSERT_EQ(drm_sched_entity_setup(&staying, drm_sched_priority_normal, list, 1, nullptr), 0);
+        test_job running = {}, queued = {}, next = {};
+        submit(&running, &gone, 1);
+        ASSERT_TRUE(settle([&] { return ran(running); }));
+        submit(&queued, &gone, 2);
+        submit(&next, &staying, 3);
+        drm_sched_entity_teardown(&gone);
+        Delay(20);
+        EXPECT_EQ(atomic_read(&ring.sched.hw_jobs), 1) << "job 1 keeps its slot without its entity";
+        EXPECT_FALSE(ran(next));
+
+        complete(&running);
+        ASSERT_TRUE(settle([&] { return ran(next); }));
+        EXPECT_EQ(finished(&running)->error, 0);
+        EXPECT_EQ(finished(&queued)->error, -ESRCH);
+        complete(&next);
+        ASSERT_TRUE(settle([&] { return running.freed && next.freed; }));
+        EXPECT_EQ(calls_of("run"), (std::vector<std::string>{"run 1", "run 3"}));
+        EXPECT_EQ(atomic_read(&ring.sched.own_score), 1) << "only the staying entity is left";
+        drm_sched_entity_teardown(&staying);
+        expect_unloaded(&ring.sched);
+        drop_refs(&running);
+        drop_refs(&queued);
+        drop_refs(&next);
+    });
+}
+
+TEST_F(Scheduler, ReleasingAnEntityLetsItsQueuedJobsRunFirst)
+{
+    run_sched([&] {
+        // A slot for each job, so that the drain inside the release does not depend on the
+        // hardware getting done.
+        one_ring ring(2);
+        drm_sched_entity& e = ring.entity;
+        test_job jobs[2] = {};
+        submit(&jobs[0], &e, 1);
+        submit(&jobs[1], &e, 2);
+        drm_sched_entity_release(&e);
+        ASSERT_TRUE(settle([&] { return ran(jobs[0]) && ran(jobs[1]); }));
+        Delay(5);
+        EXPECT_EQ(atomic_read(&ring.sched.hw_jobs), 2) << "the jobs outlive their entity";
+        for (test_job& j : jobs)
+            complete(&j);
+        ASSERT_TRUE(settle([&] { return jobs[0].freed && jobs[1].freed; }));
+        // A teardown alone would have given jobs still in the queue -ESRCH.
+        for (test_job& j : jobs)
+            EXPECT_EQ(finished(&j)->error, 0) << j.id;
+        expect_unloaded(&ring.sched);
+        drop_refs(jobs);
+    });
+}
+
 TEST_F(Scheduler, JobsGoToTheLeastLoadedReadyCandidate)
 {
     run_sched([&] {
@@ -394,7 +549,52 @@
         complete_when_run(&job);
         drm_sched_entity_teardown(&e);
         EXPECT_EQ(atomic_read(&r1.sched.own_score), 3);
+        EXPECT_EQ(atomic_read(&r0.sched.own_score), 5) << "the entity left nothing where it started";
+        EXPECT_EQ(atomic_read(&r2.sched.own_score), 7);
         drop_refs(&job);
+    });
+}
+
+TEST_F(Scheduler, InstancesThatShareAScoreCountTheirLoadTogether)
+{
+    run_sched([&] {
+        atomic_counter shared = {};
+        atomic_set(&shared, 0);
+        shared_score_ring s0(&shared, "ring0"), s1(&shared, "ring1");
+        instance_scope alone(1, drm_sched_no_timeout, "ring2");
+        drm_sched_instance* three[] = {&s0.sched, &s1.sched, &alone.sched};
+        drm_sched_entity entities[2];
+        test_job jobs[2] = {};
+        // The gate keeps both jobs queued while the counters are read.
+        dma_fence_base* gate = test_fence_new(dma_fence_alloc_contexts(1), 1);
+        for (int i = 0; i < 2; i++) {
+            // One entity on each of the two instances that share the counter.
+            ASSERT_EQ(drm_sched_entity_setup(&entities[i], drm_sched_priority_normal, &three[i], 1, nullptr), 0);
+            prepare(&jobs[i], &entities[i], i + 1);
+            jobs[i].deps.push_back(dma_fence_take(gate));
+            drm_sched_entity_submit(&jobs[i].base, &entities[i]);
+        }
+        EXPECT_EQ(atomic_read(&shared), 4) << "two entities with a job each";
+        EXPECT_EQ(atomic_read(&s0.sched.own_score), 0);
+        EXPECT_EQ(atomic_read(&s1.sched.own_score), 0);
+
+        // Each of the two weighs as much as both together.
+        atomic_set(&alone.sched.own_score, 3);
+        EXPECT_EQ(drm_sched_choose_least_loaded(three, 3), &alone.sched);
+        atomic_set(&alone.sched.own_score, 5);
+        EXPECT_EQ(drm_sched_choose_least_loaded(three, 3), &s0.sched);
+
+        dma_fence_mark_signaled(gate);
+        for (test_job& j : jobs)
+            complete_when_run(&j);
+        ASSERT_TRUE(settle([&] { return jobs[0].freed && jobs[1].freed; }));
+        EXPECT_EQ(atomic_read(&shared), 2) << "the entities are left";
+        for (drm_sched_entity& e : entities)
+            drm_sched_entity_teardown(&e);
+        expect_unloaded(&s0.sched);
+        expect_unloaded(&s1.sched);
+        drop_refs(jobs);
+        dma_fence_drop(gate);
     });
 }
 
